The rule for choosing between the base and the extended AMBR octet is written out twice, for length codes 6 and 8, with the extended-2 arithmetic inlined beside it. State each octet rule in one place so the two length codes cannot drift apart. The decoded rates must stay the same.

`DecodeAmbrRate` switches on the length code. Case 6 returns `extended != 0 ? AmbrExtended(extended) : AmbrBase(rate)`, and case 8 starts from exactly the same expression before adding the extended-2 steps. Anyone who corrects the choice between the two octets has to notice both copies. Case 8 is also the odd one out, because it holds a range test and a multiplication by 256000, while the other cases hand the octets to a decoder such as `AmbrBase`.

I want the switch to say only which octets count for each length code, so I put the octet rules next to `AmbrExtended`. `AmbrBaseOrExtended` makes the choice that codes 6 and 8 share, and `AmbrExtended2` turns its octet into kbps. Letting case 8 fall into case 6 would not work well, since case 8 adds to the result after the shared expression. Replacing the switch with conditions on the length code would also remove the duplicate, but the list of valid codes and the 0 for any other code read more clearly as cases.

The range test needs care. Today extended-2 contributes when it is between 1 and 254. The parameter is a `uint8_t`, so the only values outside that range are 0 and 255, and returning 0 for those two is the same condition. The largest extended-2 contribution is 254 * 256000 = 65024000, which fits easily in an `int` even with the other octet's rate added.

Take length code 8 with extended 200 and extended-2 3. `AmbrExtended(200)` is 128000 + 14 * 2000 = 156000, and three steps add 768000, so the present lines give 924000 kbps, and the new ones give the same sum. With extended-2 at 255, both give 156000, which is also what length code 6 gives for extended 200. A test should pin these values, together with extended-2 at 0, 1 and 254, and a case where extended is 0 so that the base octet is used under both codes.

@@ -97,6 +97,17 @@
   return 256000;
 }
 
+// The extended octet, unless it is 0, replaces the base one.
+int AmbrBaseOrExtended(uint8_t rate, uint8_t extended) {
+  return extended != 0 ? AmbrExtended(extended) : AmbrBase(rate);
+}
+
+// The extended-2 octet adds 256 Mbps steps; 0 and 255 add nothing.
+int AmbrExtended2(uint8_t x) {
+  if (x == 0 || x == 255) return 0;
+  return x * 256000;
+}
+
 }  // namespace
 
 void PsUtil::DumpBuf(char* buf, unsigned int len) {
@@ -167,13 +178,9 @@
     case 4:
       return AmbrBase(rate);
     case 6:
-      return extended != 0 ? AmbrExtended(extended) : AmbrBase(rate);
-    case 8: {
-      int kbps = extended != 0 ? AmbrExtended(extended) : AmbrBase(rate);
-      // The extended-2 octet adds 256 Mbps steps.
-      if (extended2 >= 1 && extended2 <= 254) kbps += extended2 * 256000;
-      return kbps;
-    }
+      return AmbrBaseOrExtended(rate, extended);
+    case 8:
+      return AmbrBaseOrExtended(rate, extended) + AmbrExtended2(extended2);
     default:
       return 0;
   }
